Stored float preferences depend on the numeric locale of the process. Where the decimal separator is a comma, a save writes `1,5`, and a stored `1.5` is rejected as a number. A defaults file therefore cannot move between locales. Floats should be saved with a dot whatever the locale, and a stored dot should be read in any locale. A comma that loads today under such a locale should still load.

`storedPrefValue` formats a double with `snprintf` and `%.17g` and returns the buffer as it is. `parseStoredPrefValue` gives the bare word of a float directly to `strtod`. Both library functions take the decimal separator from the `LC_NUMERIC` category of the current locale, so the text in the file depends on a setting that the file does not record. In the "C" locale this does no harm. Once the process runs under a locale with a decimal comma, the writer and the reader both change their format.

Take the value 1.5 under a comma locale. Today the writer gives `1,5`. If that word is later read in the "C" locale, `strtod` stops at the comma, `*end` is not zero, and the check after the call refuses the word. The opposite direction fails too: a stored `1.5` read under the comma locale stops at the dot and is refused. With the new lines the writer gives `1.5` in both locales. The reader turns the dot into the comma before it calls `strtod`, so it gets 1.5 with `end` at the terminating zero.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. However, `from_chars` accepts a narrower syntax than `strtod`: it takes no leading plus sign and no `0x` prefix, so words that load today could stop loading. Its floating-point overloads are also missing from some standard libraries. Switching the locale around each call would affect the whole process. Asking `localeconv` for the separator and exchanging it in the text keeps the same conversion functions, the same 17 digits and the existing `ERANGE` and subnormal checks.

The separator may be longer than one byte, so I treat it as a string. The exchange touches only the first occurrence, and a valid number has at most one, so `1.5.2` is still refused at its second dot. A number without a separator, such as `1e5`, passes through unchanged, and where the separator already is a dot the exchange changes nothing. `%.17g` asks for no digit grouping, so the separator is the only locale-dependent character to care about in a finite value. A word `1,5` still loads under a comma locale, because it contains no dot to exchange and `strtod` reads it as before. In the "C" locale that word stays refused, since I do not want to guess what a comma means there.

The defaults store writes its lines with `storedPrefValue` and reads them with `parseStoredPrefValue`, so both directions have to change together. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should check that 1.5 is written as `1.5`, that `1.5` and `1,5` both read as 1.5, that `1.5.2` is refused, and that 0.1 and a subnormal value read back bit for bit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,21 @@
 namespace sim {
 
 namespace {
+
+// The decimal point of a stored float, whatever the locale.
+const char kStoredPoint[] = ".";
+
+// The decimal point snprintf and strtod use: that of the current locale,
+// which may be a comma and may take more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// NUMBER with its decimal point, if it has one, changed from FROM to TO.
+// Only the first is changed: a second one is junk, left for strtod to stop at.
+std::string withPoint(std::string number, const std::string& from, const std::string& to) {
+  std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -94,7 +110,8 @@
   if (auto* d = std::get_if<double>(&value)) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", *d);
-    return buf;
+    // The file may be read under another locale: always write the same point.
+    return withPoint(buf, localePoint(), kStoredPoint);
   }
   if (auto* s = std::get_if<std::string>(&value)) return storedQuoted(*s);
   return formatPrefValue(value);
@@ -112,9 +129,12 @@
     return "not a value: a NUL byte in " + type;
   if (type != "float" || value.quoted || value.text.empty())
     return parsePrefValue(type, value, out);
+  // A word with the locale's own point, as older saves wrote it, has no
+  // stored point to change and reads as it is.
+  const std::string number = withPoint(value.text, kStoredPoint, localePoint());
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(value.text.c_str(), &end);
+  double v = std::strtod(number.c_str(), &end);
   // strtod calls a subnormal result a range error, yet it is exact: keep it.
   bool subnormal = v != 0 && std::fabs(v) < DBL_MIN;
   if (*end || !std::isfinite(v) || (errno == ERANGE && !subnormal))
